The message-field tests should say which detail broke an id. When two ids collide today, the failure shows only sender and time stamp, which are equal for most of the compared messages. A message read again is checked with its slot, receipt time and journal row changed all together. Please check each of these details separately and name it on failure, for long messages as well as single ones. Also cover a part forwarded alone, the sent time and modem of each piece, the remaining out-of-range time fields, and offsets under an hour. No existing expectation may be lost.

The id exists so that the service can recognise a message it has already been sent, after a retry, a restart or a second reading off the SIM. That gives it two obligations: it must not change when only the circumstances of reading change, and it must change when the message itself is a different one. The present test checks both, but in a form that says little when it fails, and mostly for a single record.

The weakest point is the failure text. The loop over `others` prints `other.sender` and `other.scts`. Of the ten records compared, only the first three differ from `base` in one of those two fields. The other seven differ in the IMSI, the last letter of the text, or the concatenation fields, so they all print "8613912345678 26121420000032". If the reference width dropped out of the hash, the failure would look exactly like one where the IMSI dropped out.

The opposite direction has a similar problem. The record `again` gets a new `simIndex`, a new `receiptTime` and a new `journalId`, and then there is one comparison. If that comparison fails, any of the three may be the cause. It also tries only SIM index 7, although `simIndex` carries two other meanings in sms_queue.h: values from `kPhoneMemoryIndexBase` upward for the modem's memory, and `kNoStorageCopy` for a message handed over directly. An unacknowledged direct message can come back from a storage, so the id should not depend on which route it took.

I want to describe each difference as data: a name and a small function that applies it to a record. One table holds what a second reading may change, a second holds what makes another message, and a third holds what makes another part. The IMSI stands apart, because it belongs to the SIM and not to a single part. A captureless lambda converts to a plain function pointer, so the struct needs nothing beyond the language.

The simpler alternative is to keep the vector of records and pair each one with a label. That would repair the failure text, but the long-message case would need the same list written out again with other texts and references. Functions that modify a record can be applied to any base, whether a single message, a lone part or either half of a joined text, so the list of identifying fields exists once.

The tables must reproduce the values that are checked today. Setting `sender[12]` to '9' turns "8613912345678" into "8613912345679". In "26121420000032", index 11 is the last digit of the seconds and index 13 the last digit of the zone, so the results are "26121420000132" and "26121420000033". Writing 'T' over the last text byte gives "same texT", and index 14 of the IMSI turns its final 0 into 1. Starting from `Part("same text", 1, 2, 1)`, the part table gives reference 2, width 16, three parts and place 2, which are the same variants as before.

The concatenation changes apply only to a record that is a part already. A reference on a record whose `concatTotal` is 0 describes no real message, and a hash could reasonably ignore it, so I do not want a test to decide that case. The check that a part differs from a whole message with the same text stays as its own expectation, and all the ids still go into one set, so any collision between two variants shows up.

For the second reading I check each change against `id` on its own and also accumulate them in `again`, which keeps the combined check. The accumulated record ends with `kNoStorageCopy` as its index, because the later entries overwrite the earlier ones. Index 7 is still covered by its own comparison.

A long message deserves the same treatment. The header says the id covers each record in order, so a change in the second part must count as much as one in the first. The new test takes two halves with reference 9, applies every table entry to one half at a time, and expects the old id for reading details and a fresh id for the rest. The set spans both halves, so changing the sender of the first part must not give the same id as changing the sender of the second.

The IMSI is the exception here. The header speaks of the SIM's IMSI once, ahead of the records, so the hash probably takes it from one record only. Changing it in one half alone would test an arrangement that is never promised. I change it in both halves, which is what another SIM really looks like, and expect a new id. From that id I also expect a different `PieceId` for piece 0, since a piece id that ignored its message would collide between any two long texts.

A group that stays incomplete is forwarded part by part, so a delivery can hold just the second part. Near the joined checks, `extra.sent` is the time of the first part. For the second part alone, whose time stamp is "26121420000432", the fields should be its own: the id of that record, and "2026-12-14T20:00:04+08:00" as the sent time. The modem remains the IMSI. This separates "the first record of the delivery" from "part number one", which the joined case cannot do.

The piece loop reads only `.id` from `ExtraFieldsFor`. Each piece is a separate request, though, so it needs the other two fields as well. I keep the whole result and compare `sent` and `modem` with those of the message, leaving the id expectations as they are.

In the time-stamp table, month 13 and second 60 are the out-of-range values at present. I add month 00, day 00, day 32, hour 24 and minute 60, all of which should give an empty string because they are no time at all. On the valid side, the last second of December 31 and the first second of January 1 show that the limits themselves are accepted. I leave out dates such as February 30, because the header does not say whether the length of a month is judged.

The offsets also lack a value under one hour. "26070109301582" has the sign bit in its tens digit and two quarter hours, so the result is "2026-07-01T09:30:15-00:30". Code that attached the sign to the hour number would lose it here, since minus zero hours prints as zero, while the existing -03:30 case would still pass. The eastern counterpart "26010100000002" gives +00:30. Everything here is test code that expects what the header already promises, so the program itself needs no change.

@@ -35,6 +35,43 @@
     return rec;
 }
 
+// One field of a record given another value, and the name of it for a failed check.
+struct Change {
+    const char* what;
+    void (*apply)(SmsRecord& rec);
+};
+
+// What may differ when the same message is read again: its id stays.
+const Change kReadAgain[] = {
+    {"SIM index", [](SmsRecord& rec) { rec.simIndex = 7; }},
+    {"phone memory index", [](SmsRecord& rec) { rec.simIndex = kPhoneMemoryIndexBase + 7; }},
+    {"handed over directly", [](SmsRecord& rec) { rec.simIndex = kNoStorageCopy; }},
+    {"receipt time",
+     [](SmsRecord& rec) { std::snprintf(rec.receiptTime, sizeof rec.receiptTime, "20261215080000"); }},
+    {"journal row", [](SmsRecord& rec) { rec.journalId = 42; }},
+};
+
+// What makes another message, and what makes another part: each alone changes the id.
+const Change kAnotherMessage[] = {
+    {"sender", [](SmsRecord& rec) { rec.sender[12] = '9'; }},
+    {"second", [](SmsRecord& rec) { rec.scts[11] = '1'; }},
+    {"time zone", [](SmsRecord& rec) { rec.scts[13] = '3'; }},
+    {"text", [](SmsRecord& rec) { rec.text[rec.textLength - 1] = 'T'; }},
+};
+const Change kAnotherPart[] = {
+    {"reference", [](SmsRecord& rec) { ++rec.concatRef; }},
+    {"reference width", [](SmsRecord& rec) { rec.concatRefBits = 16; }},
+    {"number of parts", [](SmsRecord& rec) { ++rec.concatTotal; }},
+    {"place", [](SmsRecord& rec) { ++rec.concatSeq; }},
+};
+const Change kAnotherSim = {"IMSI", [](SmsRecord& rec) { rec.imsi[14] = '1'; }};
+
+SmsRecord With(SmsRecord rec, const Change& change)
+{
+    change.apply(rec);
+    return rec;
+}
+
 std::string IdOf(SmsRecord rec)
 {
     return MessageId({&rec});
@@ -51,6 +88,9 @@
         {"26121420000032", "2026-12-14T20:00:00+08:00"},  // 32 quarter hours east
         {"08123114253000", "2008-12-31T14:25:30+00:00"},
         {"26121420000023", "2026-12-14T20:00:00+05:45"},
+        {"26123123595948", "2026-12-31T23:59:59+12:00"},
+        {"26010100000002", "2026-01-01T00:00:00+00:30"},
+        {"26070109301582", "2026-07-01T09:30:15-00:30"},  // west by less than an hour
         {"260701093015A0", "2026-07-01T09:30:15-05:00"},  // sign bit in the tens digit: west
         {"26070109301594", "2026-07-01T09:30:15-03:30"},
         {"260701093015a0", "2026-07-01T09:30:15-05:00"},  // lower-case hex from a modem
@@ -59,6 +99,11 @@
         {"2607010930152", "2026-07-01T09:30:15"},
         {"260701093015F0", "2026-07-01T09:30:15"},        // no BCD zone
         {"26130109301500", ""},                           // month 13
+        {"26000109301500", ""},                           // month 0
+        {"26070009301500", ""},                           // day 0
+        {"26073209301500", ""},                           // day 32
+        {"26070124301500", ""},                           // hour 24
+        {"26070109601500", ""},                           // minute 60
         {"26070109306000", ""},                           // second 60
         {"2607010930", ""},
         {"26O70109301500", ""},
@@ -77,31 +122,23 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 
-    // The same message read again (another slot, another receipt time) keeps its id.
+    // The same message read again keeps its id, whatever the second reading changes.
     SmsRecord again = base;
-    again.simIndex = 7;
-    std::snprintf(again.receiptTime, sizeof again.receiptTime, "20261215080000");
-    again.journalId = 42;
+    for (const Change& change : kReadAgain) {
+        EXPECT_EQ(IdOf(With(base, change)), id) << change.what;
+        change.apply(again);
+    }
     EXPECT_EQ(IdOf(again), id);
 
     // Whatever else identifies it makes another id, also for the same text.
     std::set<std::string> ids = {id};
-    std::vector<SmsRecord> others = {
-        Record("8613912345679", "same text"),
-        Record("8613912345678", "same text", "26121420000132"),
-        Record("8613912345678", "same text", "26121420000033"),
-        Record("8613912345678", "same text", "26121420000032", "460001234567891"),
-        Record("8613912345678", "same texT"),
-        Part("same text", 1, 2, 1),
-        Part("same text", 2, 2, 1),
-        Part("same text", 1, 2, 2),
-        Part("same text", 1, 3, 1),
-    };
-    SmsRecord wide = Part("same text", 1, 2, 1);
-    wide.concatRefBits = 16;
-    others.push_back(wide);
-    for (const SmsRecord& other : others)
-        EXPECT_TRUE(ids.insert(IdOf(other)).second) << other.sender << " " << other.scts;
+    EXPECT_TRUE(ids.insert(IdOf(With(base, kAnotherSim))).second) << kAnotherSim.what;
+    for (const Change& change : kAnotherMessage)
+        EXPECT_TRUE(ids.insert(IdOf(With(base, change))).second) << change.what;
+    const SmsRecord part = Part("same text", 1, 2, 1);
+    EXPECT_TRUE(ids.insert(IdOf(part)).second) << "a part with the same text";
+    for (const Change& change : kAnotherPart)
+        EXPECT_TRUE(ids.insert(IdOf(With(part, change))).second) << change.what;
 }
 
 TEST(MessageFields, ALongMessageHasOneIdAndEachPieceItsOwn)
@@ -121,12 +158,25 @@
     EXPECT_EQ(extra.modem, "460001234567890");            // the SIM's IMSI by default
     EXPECT_EQ(ExtraFieldsFor(joined, 0, "modem-2").modem, "modem-2");
 
+    // A part of an incomplete group goes alone: with its own id and its own time.
+    SmsDelivery alone;
+    alone.records = {&second};
+    alone.texts = {"second half"};
+    const SmsExtraFields aloneExtra = ExtraFieldsFor(alone, 0, "");
+    EXPECT_EQ(aloneExtra.id, IdOf(second));
+    EXPECT_NE(aloneExtra.id, extra.id);
+    EXPECT_EQ(aloneExtra.sent, "2026-12-14T20:00:04+08:00");
+    EXPECT_EQ(aloneExtra.modem, "460001234567890");
+
     // A text too long for one request goes in pieces: each piece a request with its own id,
     // the same at every try.
     joined.texts = {"piece one", "piece two", "piece three"};
     std::set<std::string> pieces;
     for (size_t piece = 0; piece < joined.texts.size(); ++piece) {
-        const std::string id = ExtraFieldsFor(joined, piece, "").id;
+        const SmsExtraFields pieceExtra = ExtraFieldsFor(joined, piece, "");
+        EXPECT_EQ(pieceExtra.sent, extra.sent);
+        EXPECT_EQ(pieceExtra.modem, extra.modem);
+        const std::string id = pieceExtra.id;
         EXPECT_EQ(id, PieceId(extra.id, piece));
         EXPECT_EQ(id, ExtraFieldsFor(joined, piece, "").id);
         EXPECT_EQ(id.size(), 32u);
@@ -147,3 +197,30 @@
     EXPECT_EQ(oldExtra.modem, "");
     EXPECT_EQ(oldExtra.id, IdOf(old));
 }
+
+TEST(MessageFields, EveryPartCountsInTheIdOfALongMessage)
+{
+    SmsRecord parts[] = {Part("first half, ", 9, 2, 1), Part("second half", 9, 2, 2)};
+    const std::string id = MessageId({&parts[0], &parts[1]});
+    std::set<std::string> ids = {id};
+    for (size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        const auto idWith = [&](const Change& change) {
+            SmsRecord changed[] = {parts[0], parts[1]};
+            change.apply(changed[at]);
+            return MessageId({&changed[0], &changed[1]});
+        };
+        for (const Change& change : kReadAgain)
+            EXPECT_EQ(idWith(change), id) << change.what;
+        for (const Change& change : kAnotherMessage)
+            EXPECT_TRUE(ids.insert(idWith(change)).second) << change.what;
+        for (const Change& change : kAnotherPart)
+            EXPECT_TRUE(ids.insert(idWith(change)).second) << change.what;
+    }
+
+    // The same parts on another SIM are another message, and so are its pieces.
+    SmsRecord otherSim[] = {With(parts[0], kAnotherSim), With(parts[1], kAnotherSim)};
+    const std::string otherId = MessageId({&otherSim[0], &otherSim[1]});
+    EXPECT_TRUE(ids.insert(otherId).second) << kAnotherSim.what;
+    EXPECT_NE(PieceId(otherId, 0), PieceId(id, 0));
+}
